The player configuration tests look at only part of what a file sets. The defaults test skips fields such as reload, type and the supply rages. An inilife read from the file is never compared with the value written there. Spill-over between weapons is checked on one ammo value. Nothing shows that a readable file loaded by the manager reaches both players, and item files loaded through the manager are untested, whether readable or broken. Please widen the tests to cover these gaps, so that a value landing in the wrong field, weapon or player is caught.

The defaults test checks a selection of fields. For each weapon it looks at label, ammo, damage, range, the two shot intervals, rage_shot_damage, two components of shot_offset, se_loop_name, the two sound numbers and fl_eff_name. It says nothing about type, inf_ammo, effect_range, reload, the four supply_rage pairs, rage_shot_effect_range, the z offset or se_echo_name. A reader that gave reload the wrong default, or filled it from another key, would pass this test unnoticed.

The same weakness appears wherever a test wants to say that a weapon was left alone. The test with the [WEAPON-HELI] section states in its comment that values must not spill over to weapon 0, but the only evidence it collects is that weapons[0].ammo is 30. The section also sets se_loop, se_echo and fl. If EF_LINE ended up in weapon 0 as well, that check would still succeed, and weapon 2 is not looked at in that place at all.

So the main step is one helper, ExpectDefaultWeapon, which takes a weapon and its index and compares the record with its defaults. I prefer this to extending the loop in the defaults test, because three tests need the same statement and a repeated field list would drift apart. SCOPED_TRACE with the weapon's label tells me which weapon failed. The checks of the present loop move into the helper with the same values.

I write the expected values as literals instead of comparing with a default-constructed PlayerWeaponParam. The records are declared with initial values, so a comparison with a fresh record would follow any accidental change of those values and keep passing. Literals such as 60.0f for reload pin the numbers themselves. I leave the fourth component of shot_offset out, since x, y and z are what place the muzzle.

The player values need the same treatment on a smaller scale. The empty file test gains initial_rage, both entries of spl_rage and the second hit_marker. These stay directly in the test, because no other test needs the full set of player defaults and a second helper would have a single user.

The operator settings test has a subtler gap. Its text sets maxlife = 8 and inilife = 2, yet for the reading with the flag true it only compares max_life with 8. Suppose the reader ignored inilife. Then fromFile.param.initial_life would be the default 6, and the present test would pass. With the new check the same reader fails, because 6 is compared with 2.

That test should also show that the flag is limited to the life values. I extend its text with maxrage = 120 and a [WEAPON-HELI] magazine of 99, and I expect both values in byConfig, which is read with the flag false. The parameter is called lifeFromFile in its declaration, so the expectation follows from its meaning. A reader that skipped the rest of the file in this mode would give 100 and 30 instead.

For the refused magazine I replace the single ammo check on weapon 1 with the helper, which still demands 30, and I apply it to weapon 2 too. Weapon 0 has ammo = 0, which is accepted, so the captured text must not name [WEAPON-AK47]. Today a reader that took the 0 but also complained about it would go undetected.

The life rule deserves its boundary next to this. With maxlife = 0 and inilife = 3 the pair must fall back to 10 and 6, and the message must carry max 0 and initial 3, which also shows that the two numbers are not swapped. With 1 and 1 both values must be taken without any such message. One PxCaptureOutput serves both readings because its Clear function empties the text in between.

For the item table I add the type of both entries, the extra value of the life item and the score and life of the medal. At present the rage of ISD_MEDAL_G is the only absent key that is checked to read as 0. The constants ITEM_TYPE_LIFE and ITEM_TYPE_MEDAL match the t = 1 and t = 0 in the text and make the intention readable.

The dump test ends by checking that the ammo of weapon 2 comes back as 30. Since 30 is also the default, this passes even if the dump omits that line. I therefore add a test that gives the three weapons magazines of 10, 11 and 12 and x offsets of 2.25, 3.25 and 4.25. Under the new test a missing line returns 30 and fails, and a mix-up of weapons returns a neighbour's number. The offsets have two decimals, which is the precision the dump uses for that key. I set both markers in the text, because an empty marker could give a line without a value, and such a line cannot be loaded. The test also checks that the weapon sections appear in index order.

Next comes the path through the manager. The function PlayerConfigRead only fills tables, whereas the game plays with the copies in the players. The new test writes a readable file, loads it through loadPlayerConfig and checks each player for its own marker, a maximum rage of 120, the magazines 12, 99 and 30, and 12 loaded rounds. The loaded rounds matter because a player could hold the right weapon record and still carry a magazine filled earlier. I keep the life values out of this test, since the manager probably takes them from the operator settings.

Items get the same two sides. A readable file must fill GetItemMap with the written values. A broken one has l without a value on its third line, so the debug configuration must stop on "hr", and the release configuration must name item.cfg(3) and leave the table empty. The manager's declaration promises this behaviour for its configuration files in general. I match only the file name and line, because the wording after them is probably specific to items and is not something I want to fix here. The broken item file goes into the existing PlayerConfigFile fixture, beside the broken player file.

The readable cases get a fixture of their own, so that they do not start from files that are broken on purpose. All of this stays within the test file and uses public members and functions of the program. I expect every new check to hold with the program as it is, but the tests still have to be run in both the debug and the release configuration, because the item failure cases differ between them.

@@ -1,7 +1,8 @@
 // The players' configuration files: the player configuration and its
 // weapons under the reader's rules (defaults, trailing comments, blanks in
-// keys), the item table, the dump file, the sample tree's files, and a file
-// that cannot be read (named with its line; debug stops on "hr").
+// keys), the item table, the dump file, the sample tree's files, what the
+// manager loads and hands to both players, and files that cannot be read
+// (named with the line; debug stops on "hr").
 #include "NotAFile.h"
 #include "PlayerRig.h"
 #include "PxCaptureOutput.h"
@@ -36,6 +37,39 @@
     Parsed p;
     PlayerConfigRead(cfg, p.param, p.weapons, true);
     return p;
+}
+
+// Checks that a weapon carries the label of its index t and otherwise only defaults, so that a
+// value meant for another weapon or another field shows up.
+void ExpectDefaultWeapon(const PlayerWeaponParam& w, int t)
+{
+    SCOPED_TRACE(kPlayerWeaponLabel[t]);
+    EXPECT_EQ(w.label, kPlayerWeaponLabel[t]);
+    EXPECT_EQ(w.type, 0);
+    EXPECT_EQ(w.ammo, 30);
+    EXPECT_EQ(w.inf_ammo, 0);
+    EXPECT_EQ(w.damage, 1);
+    EXPECT_FLOAT_EQ(w.range, 500.0f);
+    EXPECT_FLOAT_EQ(w.effect_range, 1.0f);
+    EXPECT_FLOAT_EQ(w.shot_interval, 3.85f);
+    EXPECT_FLOAT_EQ(w.reload, 60.0f);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(w.supply_rage[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(w.supply_rage_quick[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(w.supply_rage_justice[i], 1.0f) << i;
+        EXPECT_FLOAT_EQ(w.supply_rage_heroic[i], 1.0f) << i;
+    }
+    EXPECT_EQ(w.rage_shot_damage, 5);
+    EXPECT_FLOAT_EQ(w.rage_shot_effect_range, 10.0f);
+    EXPECT_FLOAT_EQ(w.rage_shot_interval, 3.15f);
+    EXPECT_FLOAT_EQ(w.shot_offset.x, 1.0f);
+    EXPECT_FLOAT_EQ(w.shot_offset.y, -1.0f);
+    EXPECT_FLOAT_EQ(w.shot_offset.z, -1.0f);
+    EXPECT_EQ(w.se_loop_name, "SND_P_SHOOT_LOOP");
+    EXPECT_EQ(w.se_echo_name, "SND_P_SHOOT_ECHO");
+    EXPECT_EQ(w.se_loop, SND_P_SHOOT_LOOP);
+    EXPECT_EQ(w.se_echo, SND_P_SHOOT_ECHO);
+    EXPECT_TRUE(w.fl_eff_name.empty());
 }
 
 }  // namespace
@@ -49,25 +83,14 @@
     EXPECT_FLOAT_EQ(p.param.csm_rage, 0.1f);
     EXPECT_FLOAT_EQ(p.param.dmg_interval, 1000.0f);
     EXPECT_FLOAT_EQ(p.param.auto_reload, 240.0f);
+    EXPECT_EQ(p.param.initial_rage, 0);
+    EXPECT_FLOAT_EQ(p.param.spl_rage[0], 1.0f);
+    EXPECT_FLOAT_EQ(p.param.spl_rage[1], 1.0f);
     EXPECT_TRUE(p.param.hit_marker[0].empty());
+    EXPECT_TRUE(p.param.hit_marker[1].empty());
     // With no weapon section in the text, each weapon still gets its label from kPlayerWeaponLabel
     // and the same set of defaults.
-    for (int t = 0; t < PWEAPON_MAX; ++t) {
-        const PlayerWeaponParam& w = p.weapons[t];
-        EXPECT_EQ(w.label, kPlayerWeaponLabel[t]);
-        EXPECT_EQ(w.ammo, 30);
-        EXPECT_EQ(w.damage, 1);
-        EXPECT_FLOAT_EQ(w.range, 500.0f);
-        EXPECT_FLOAT_EQ(w.shot_interval, 3.85f);
-        EXPECT_FLOAT_EQ(w.rage_shot_interval, 3.15f);
-        EXPECT_EQ(w.rage_shot_damage, 5);
-        EXPECT_FLOAT_EQ(w.shot_offset.x, 1.0f);
-        EXPECT_FLOAT_EQ(w.shot_offset.y, -1.0f);
-        EXPECT_EQ(w.se_loop_name, "SND_P_SHOOT_LOOP");
-        EXPECT_EQ(w.se_loop, SND_P_SHOOT_LOOP);
-        EXPECT_EQ(w.se_echo, SND_P_SHOOT_ECHO);
-        EXPECT_TRUE(w.fl_eff_name.empty());
-    }
+    for (int t = 0; t < PWEAPON_MAX; ++t) ExpectDefaultWeapon(p.weapons[t], t);
 }
 
 TEST(PlayerConfig, NumbersIgnoreATrailingCommentTextsKeepItAndKeysLoseTheirBlanks)
@@ -87,9 +110,11 @@
     // is absent.
     EXPECT_EQ(p.weapons[1].se_echo, -1);
     EXPECT_EQ(p.weapons[1].fl_eff_name, "EF_LINE");
-    // Weapon 0 has no section in this text, so the values of [WEAPON-HELI] must not spill over to
-    // it.
-    EXPECT_EQ(p.weapons[0].ammo, 30);
+    // Weapons 0 and 2 have no section in this text, so the values of [WEAPON-HELI] must not spill
+    // over to them. Nor may the first player's marker reach the second.
+    ExpectDefaultWeapon(p.weapons[0], 0);
+    ExpectDefaultWeapon(p.weapons[2], 2);
+    EXPECT_TRUE(p.param.hit_marker[1].empty());
 }
 
 // The operator settings need the cabinet's settings.
@@ -97,16 +122,21 @@
 
 TEST_F(PlayerConfigCabinet, OperatorSettingsDecideTheLifeWhenAsked)
 {
-    const Parsed fromFile = Read("[INFO]\nmaxlife = 8\ninilife = 2\n");
+    const std::string text = "[INFO]\nmaxlife = 8\ninilife = 2\nmaxrage = 120\n[WEAPON-HELI]\nammo = 99\n";
+    const Parsed fromFile = Read(text);
     configure cfg;
-    ASSERT_TRUE(cfg.loadText("[INFO]\nmaxlife = 8\ninilife = 2\n"));
+    ASSERT_TRUE(cfg.loadText(text));
     Parsed byConfig;
     // The same text is read with the flag false: both life values must now equal what ConfigMgr
     // returns, whatever the file says.
     PlayerConfigRead(cfg, byConfig.param, byConfig.weapons, false);
     EXPECT_EQ(fromFile.param.max_life, 8);
+    EXPECT_EQ(fromFile.param.initial_life, 2);
     EXPECT_EQ(byConfig.param.max_life, ConfigMgr_GetLifeMax());
     EXPECT_EQ(byConfig.param.initial_life, ConfigMgr_GetLifeInitial());
+    // The flag concerns the life alone: the rest still comes from the file.
+    EXPECT_EQ(byConfig.param.max_rage, 120);
+    EXPECT_EQ(byConfig.weapons[1].ammo, 99);
 }
 
 TEST(PlayerConfig, AMagazineBelowZeroRoundsIsRefusedAndNamed)
@@ -118,11 +148,33 @@
     // values are being checked.
     PxCaptureOutput out;
     PlayerConfigRead(cfg, p.param, p.weapons, true, "fs/ipd/player.cfg");
-    EXPECT_EQ(p.weapons[1].ammo, 30);
+    ExpectDefaultWeapon(p.weapons[1], 1);
+    ExpectDefaultWeapon(p.weapons[2], 2);
     // Zero is the lowest accepted magazine: 0 is taken as written, while -4 falls back to the
     // default 30.
     EXPECT_EQ(p.weapons[0].ammo, 0);
     EXPECT_NE(out.Text().find("fs/ipd/player.cfg: [WEAPON-HELI] ammo = -4 is below 0; 30 kept\n"), std::string::npos);
+    // The accepted magazine is not complained about.
+    EXPECT_EQ(out.Text().find("[WEAPON-AK47]"), std::string::npos);
+}
+
+TEST(PlayerConfig, ALifeOfOneIsTakenAndAMaximumOfZeroRefusesThePair)
+{
+    configure refused, taken;
+    ASSERT_TRUE(refused.loadText("[INFO]\nmaxlife = 0\ninilife = 3\n"));
+    ASSERT_TRUE(taken.loadText("[INFO]\nmaxlife = 1\ninilife = 1\n"));
+    Parsed p;
+    PxCaptureOutput out;
+    PlayerConfigRead(refused, p.param, p.weapons, true, "player.cfg");
+    EXPECT_EQ(p.param.max_life, 10);
+    EXPECT_EQ(p.param.initial_life, 6);
+    EXPECT_NE(out.Text().find("player.cfg: [INFO] a life below 1 (max 0, initial 3); 10 and 6 kept\n"),
+              std::string::npos);
+    out.Clear();
+    PlayerConfigRead(taken, p.param, p.weapons, true, "player.cfg");
+    EXPECT_EQ(p.param.max_life, 1);
+    EXPECT_EQ(p.param.initial_life, 1);
+    EXPECT_EQ(out.Text().find("a life below 1"), std::string::npos);
 }
 
 TEST(PlayerConfig, ALifeBelowOneIsRefusedAndNamed)
@@ -154,6 +206,11 @@
     EXPECT_EQ(items["ISD_MEDAL_G"].extra, 3);
     // A key missing from an item's section reads as 0.
     EXPECT_EQ(items["ISD_MEDAL_G"].rage, 0);
+    EXPECT_EQ(items["ISD_MEDAL_G"].score, 0);
+    EXPECT_EQ(items["ISD_MEDAL_G"].life, 0);
+    EXPECT_EQ(items["ISD_LIFE_S"].extra, 0);
+    EXPECT_EQ(items["ISD_LIFE_S"].type, ITEM_TYPE_LIFE);
+    EXPECT_EQ(items["ISD_MEDAL_G"].type, ITEM_TYPE_MEDAL);
 }
 
 TEST(PlayerConfig, TheDumpWritesEveryFieldAndLeavesDefaultOffsetsOut)
@@ -185,6 +242,30 @@
     EXPECT_EQ(back.weapons[2].ammo, 30);
 }
 
+TEST(PlayerConfig, TheDumpKeepsTheWeaponsApartWhenReadBack)
+{
+    Parsed p = Read("[INFO]\nmaxlife = 9\ninilife = 3\nmaxrage = 150\np1marker = M1\np2marker = M2\n");
+    // No value equals its default or that of another weapon, so a lost or misplaced line shows.
+    for (int t = 0; t < PWEAPON_MAX; ++t) {
+        p.weapons[t].ammo = 10 + t;
+        p.weapons[t].shot_offset.x = 2.25f + float(t);
+    }
+    const std::string dump = PlayerConfigDump(p.param, p.weapons);
+    const Parsed back = Read(dump);
+    EXPECT_EQ(back.param.max_life, 9);
+    EXPECT_EQ(back.param.initial_life, 3);
+    EXPECT_EQ(back.param.max_rage, 150);
+    size_t last = 0;
+    for (int t = 0; t < PWEAPON_MAX; ++t) {
+        const size_t at = dump.find("[" + std::string(kPlayerWeaponLabel[t]) + "]\n");
+        ASSERT_NE(at, std::string::npos) << t;
+        EXPECT_GT(at, last) << t;   // the sections stand in index order
+        last = at;
+        EXPECT_EQ(back.weapons[t].ammo, 10 + t);
+        EXPECT_FLOAT_EQ(back.weapons[t].shot_offset.x, 2.25f + float(t));
+    }
+}
+
 TEST(PlayerConfig, TheSampleTreeCarriesReadablePlayerItemAndResultFiles)
 {
     const std::filesystem::path ipd = std::filesystem::path(SHOOTER_SAMPLE_FS) / "ipd";
@@ -214,6 +295,8 @@
         // That is the 5 in the "player.cfg(5)" message expected below.
         std::ofstream(m_dir + "/player.cfg") << "[INFO]\nmaxlife = 9\n\n[WEAPON-AK47]\nammo =\n";
         std::ofstream(m_dir + "/result.cfg") << PlCfgText(PlCfgSampleResult());
+        // Here the key without a value, "l =", is on the third line.
+        std::ofstream(m_dir + "/item.cfg") << "[ISD_LIFE_S]\nt = 1\nl =\n";
     }
 };
 
@@ -225,6 +308,13 @@
     // The death test runs the statement in a child process and matches only its stderr, so stdout
     // is first redirected there to make text printed on either stream visible.
     EXPECT_DEATH({ dup2(2, 1); mgr->loadPlayerConfig(path.c_str()); }, "ASSERT! \"hr\"");
+}
+
+TEST_F(PlayerConfigFile, AnItemLineThatCannotBeReadStopsTheDebugConfiguration)
+{
+    CPlayerMgr* mgr = new CPlayerMgr(m_root);
+    const std::string path = m_dir + "/item.cfg";
+    EXPECT_DEATH({ dup2(2, 1); mgr->loadItem(path); }, "ASSERT! \"hr\"");
 }
 #else
 TEST_F(PlayerConfigFile, ALineThatCannotBeReadIsNamedAndEveryValueKeepsItsDefault)
@@ -242,7 +332,48 @@
     EXPECT_EQ(mgr->GetEvaluator().left_life_bonus_, 5000);
     EXPECT_EQ(mgr->GetEvaluator().accuracy_threshold_[0], 90.0f);
 }
+
+TEST_F(PlayerConfigFile, AnItemLineThatCannotBeReadIsNamedAndLeavesTheTableEmpty)
+{
+    CPlayerMgr* mgr = new CPlayerMgr(m_root);
+    PxCaptureOutput out;
+    mgr->loadItem(m_dir + "/item.cfg");
+    EXPECT_NE(out.Text().find("item.cfg(3)"), std::string::npos);
+    EXPECT_TRUE(mgr->GetItemMap().empty());
+}
 #endif
+
+// Readable files loaded through the manager.
+class PlayerConfigLoad : public player_rig::PlayerRig {};
+
+TEST_F(PlayerConfigLoad, BothPlayersTakeTheWeaponsAndEachItsOwnMarker)
+{
+    std::ofstream(m_dir + "/player.cfg") << "[INFO]\nmaxrage = 120\np1marker = M1\np2marker = M2\n"
+                                            "[WEAPON-AK47]\nammo = 12\n[WEAPON-HELI]\nammo = 99\n";
+    std::ofstream(m_dir + "/result.cfg") << PlCfgText(PlCfgSampleResult());
+    CPlayerMgr* mgr = new CPlayerMgr(m_root);
+    mgr->loadPlayerConfig((m_dir + "/player.cfg").c_str());
+    for (PxSint32 pid : {0, 1}) {
+        const CPlayer* player = mgr->Player(pid);
+        EXPECT_EQ(player->m_HitMarkerName, pid == 0 ? "M1" : "M2");
+        EXPECT_EQ(player->m_MaxRageLevel, 120) << pid;
+        EXPECT_EQ(player->m_WeaponParam[0].ammo, 12) << pid;
+        EXPECT_EQ(player->m_WeaponParam[1].ammo, 99) << pid;
+        EXPECT_EQ(player->m_WeaponParam[2].ammo, 30) << pid;
+        // The magazine in the gun is the new one too, not only the table's.
+        EXPECT_EQ(player->GetRemainAmmo(), 12) << pid;
+    }
+}
+
+TEST_F(PlayerConfigLoad, TheItemFileFillsTheManagersTable)
+{
+    std::ofstream(m_dir + "/item.cfg") << "[ISD_LIFE_S]\nt = 1\nl = 1\ns = 500\n";
+    CPlayerMgr* mgr = new CPlayerMgr(m_root);
+    mgr->loadItem(m_dir + "/item.cfg");
+    ASSERT_EQ(mgr->GetItemMap().count("ISD_LIFE_S"), 1u);
+    EXPECT_EQ(mgr->GetItemMap().at("ISD_LIFE_S").life, 1);
+    EXPECT_EQ(mgr->GetItemMap().at("ISD_LIFE_S").score, 500);
+}
 
 // The debug menu's "Save" writes the dump to "../fs/ipd/player1.cfg" from the
 // module directory (the working directory): a file is emptied and written; a
